The Printf tests run their child processes strictly one after another. Each expectation forks a child, waits for all its output and for its exit, and only then does the next one begin. Most of that time the test process is just blocked, and the wait grows with every row added to the table. Let the children of one test work at the same time, so that the tests finish sooner on a machine with several cores. Each case must keep its own process, locale and expected text, and a child that cannot be started must show up as a clear mismatch.

The slow part of the Printf tests is the helper `printed`. It opens a pipe, forks, reads the pipe until end of file and then calls `waitpid`, all inside one call. A caller gets control back only when the child is gone, so a loop that calls `printed` per row never has more than one child alive. The parent spends that time blocked in `read` or `waitpid`.

The work in each child is independent of the others. It has its own pipe, its own standard output and its own copy of the environment, as the comment after the fork says. Nothing in one row needs the result of the row before it. The sequence is therefore an accident of the helper's shape, which joins starting and collecting in a single function.

So I split the helper at that point. `start_printing` opens the pipe, forks and returns at once with a small `PrintJob` that holds the child's process id and the read end of the pipe. `finish_printing` takes the job, drains the pipe, waits for the child and returns the text. A test starts all its jobs first and collects them afterwards, and the children overlap in between.

One alternative is to run all rows in a single child, which would save most of the forks as well. I decide against it because `crt16::printf` buffers redirected output and promises it only by the time the process ends. The console header offers no flush to the tests, so the rows' texts would have to be separated by marker characters inside the stream. It would also lose something the tests check today, namely that the text of each individual case reaches the pipe when its own process ends.

Threads around the old `printed` are the other obvious option. They would mean forking from a process with several threads, where the child may inherit a lock that some other thread holds at that moment. They would also open a race on the pipe descriptors, because one thread could fork while another still has a write end open. Starting the children from a single thread avoids both problems, and the kernel still runs them in parallel.

The write ends deserve the most care. A reader sees end of file only when every copy of the write end is closed, and a child inherits whatever its parent has open at the fork. `start_printing` closes the parent's `fds[1]` before it returns, so by the time the next child is forked that descriptor is gone and cannot be inherited. If the close moved into `finish_printing`, later children would hold the write ends of earlier pipes, and the collecting loop would have to wait for them too. I extend the comment there to say so.

Later children do inherit the read ends of the earlier pipes, since the parent keeps those open until it collects. That is harmless here. A spare reader does not delay end of file, and the parent reads each pipe to its end in any case. The copies disappear when the child exits.

A child that prints more than a pipe holds is still safe. It blocks in its write until the parent comes to its job, and then it continues as the parent drains the pipe. The parent never waits for a child before draining that child's pipe, so `finish_printing` keeps the present order of `read` to the end first and `waitpid` second. No child depends on another child's progress, so the order of collection cannot cause a deadlock.

A failed `fork` needs handling that the present code does not have. Today `child` would be -1, the parent would read an empty string, and `waitpid(-1, ...)` would be called. With only one child at a time that call has probably nothing to reap. With several children alive, -1 means any child, so it could reap one that belongs to another job. `start_printing` therefore checks for a negative result, closes both ends of the pipe and returns a job without a child.

Such a job carries its reason in `failure`, either "pipe failed", as now, or "fork failed". `finish_printing` returns that text before it touches a descriptor or a process id. Neither text equals an expected output, so the comparison fails and its message names the cause. That is better than an empty string, which looks like a `printf` that wrote nothing.

The row that prints `OSHIBKA ": %s\n"` with "No error" shows that results do not change. Under the present lines its child is forked only after every earlier row is finished, and `printed` returns "Ошибка: No error\r\n". Under the new lines its child is forked right after the others have been forked, and `finish_printing` returns the same "Ошибка: No error\r\n" from its own pipe. The comparison is still made in table order, with the row's name in the trace.

The locale test works the same way. At present `printed(print, "C")` must end before the "POSIX" child exists, and that one must end before the child for "no_SUCH.locale". With the new lines all three are started from a list of locales, and each job is then compared with "Нажмите". Since the three expectations become one line in a loop, I add a `SCOPED_TRACE` with the locale, so that a mismatch still tells which one it was.

The list of locales is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The default locale "C.UTF-8" moves to `start_printing`, so the table keeps running under it. The helper `printed` has no role left once both tests use the two steps, and I do not keep it beside them.

I see no need for a limit on how many children run at once. A test starts one per row of a handwritten table, and each costs the parent a single open descriptor until it is collected. As for what should be pinned down, the existing expectations already cover it: each job's text must arrive complete, from its own child and under its own locale. A timing check would only make the tests depend on the machine's load. How much time is saved depends on the number of cores, and it still has to be measured.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -140,13 +141,30 @@
   EXPECT_EQ(parser.bytes(), "\x1b[");
 }
 
-// What crt16::printf writes to standard output, run in a child process whose
-// standard output is a pipe, under the given locale.
-std::string printed(void (*print)(), const char* locale = "C.UTF-8") {
+// A child process that runs one print function, and the read end of the pipe
+// that is the child's standard output.
+struct PrintJob {
+  pid_t child = -1;
+  int output = -1;
+  // Set when there is no child: the call that failed. finish_printing returns this text, which
+  // matches no expected output, so the failure shows up as a failed comparison.
+  const char* failure = nullptr;
+};
+
+// Runs print in a child process whose standard output is a pipe, under the
+// given locale. Returns without waiting for the child, so that a test can
+// start all its children first and let them work at the same time. Each job
+// must be handed to finish_printing once.
+PrintJob start_printing(void (*print)(), const char* locale = "C.UTF-8") {
   int fds[2];
-  // This text matches no expected output, so a failed pipe shows up as a failed comparison.
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return {-1, -1, "pipe failed"};
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not get as far as waitpid: there -1 means any child, and it could reap another job's.
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, -1, "fork failed"};
+  }
   if (child == 0) {
     // From here to exit the code runs in the child: its changes to standard output and to LC_ALL
     // leave the test process untouched. The locale is set before print() so that the output code
@@ -159,16 +177,24 @@
     crt16::exit(0);
   }
   // The parent must give up its own copy of the write end, or read would never see end of file and
-  // the loop below would hang.
+  // the loop in finish_printing would hang. It does so here, before the next child is forked:
+  // otherwise that child would inherit the write end and hold this pipe open until its own exit.
   close(fds[1]);
+  return {child, fds[0], nullptr};
+}
+
+// What crt16::printf wrote to standard output in the job's child, complete:
+// reads until the child has ended its output, then waits for its exit.
+std::string finish_printing(const PrintJob& job) {
+  if (job.failure != nullptr) return job.failure;
   std::string bytes;
   char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t n; (n = read(job.output, buffer, sizeof buffer)) > 0;)
     bytes.append(buffer, static_cast<std::size_t>(n));
-  close(fds[0]);
+  close(job.output);
   // Waits after the pipe is drained. In the opposite order a child with more output than the pipe
   // holds would block on its write while the parent blocked here.
-  waitpid(child, nullptr, 0);
+  waitpid(job.child, nullptr, 0);
   return bytes;
 }
 
@@ -209,9 +235,14 @@
       {"code page 866 to UTF-8", [] { printf(OSHIBKA ": %s\n", "No error"); },
        "Ошибка: No error\r\n"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(printed(row.print), row.expected);
+  // Every child is started before the first result is read, so the rows run side by side instead
+  // of each waiting for the one before it.
+  std::vector<PrintJob> jobs;
+  jobs.reserve(rows.size());
+  for (const auto& row : rows) jobs.push_back(start_printing(row.print));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(finish_printing(jobs[i]), rows[i].expected);
   }
 }
 
@@ -219,9 +250,15 @@
   // The text has no line end, so the comparison also needs an unfinished line to have reached the
   // pipe by the time the child ends.
   const auto print = [] { printf(NAZHMITE); };
-  EXPECT_EQ(printed(print, "C"), "Нажмите");
-  EXPECT_EQ(printed(print, "POSIX"), "Нажмите");
-  EXPECT_EQ(printed(print, "no_SUCH.locale"), "Нажмите");
+  const std::array<const char*, 3> locales = {"C", "POSIX", "no_SUCH.locale"};
+  // One child for each locale, all started before the first is read.
+  std::vector<PrintJob> jobs;
+  jobs.reserve(locales.size());
+  for (const char* locale : locales) jobs.push_back(start_printing(print, locale));
+  for (std::size_t i = 0; i < locales.size(); ++i) {
+    SCOPED_TRACE(locales[i]);
+    EXPECT_EQ(finish_printing(jobs[i]), "Нажмите");
+  }
 }
 
 // Writes text through a TextOutput into a file and returns the file's bytes.
